The generation test replays random composites for the program's own number of attempts only, though a lab run may choose another number. A fault that shows only at a smaller number would pass unnoticed. The refusal of repeated formulas is likewise checked only against a model with its own duplicate search, so a misreading shared by both would go unseen. Please cover several smaller numbers of attempts, including both sides of the first thousand, with their composites, draw counts and progress reports. Also pin refused and kept formulas with a short, hand-checked sequence of draws.

The replay test compares the pool with modelComposites, which takes only an engine and loops up to GenerationAttempts. That constant is 8000, so the model can only describe a run of exactly that length. The last expectation in the test has the same shape: progress is expected at 0, 3000 and so on up to 21000 draws, which is eight reports for eight thousand attempts. Nothing here can say what a run of another length should give.

That matters because appendRandomComposites takes the number of attempts as a parameter with a default, and the program's training settings allow any number from 1 to 100,000. If the generation honoured the default but mishandled a smaller number, for instance by reporting progress once too often when the number is not an exact multiple of a thousand, this replay would not show it, since it runs a single length.

The second gap is about trust in the model. Its comment describes three draws per attempt and a plain search for duplicates, so the model decides for itself which attempts are refused. If that search and the one in the program shared a wrong idea of what counts as a repeat, both would produce the same list and the comparison would pass. The seed also does not tell a reader which kinds of repeat it meets. A case whose result can be worked out on paper closes that gap.

For the first gap I give modelComposites an attempts argument and use it as the loop bound. The existing replay passes GenerationAttempts to the model but does not start passing a number to the generation, so it keeps exercising the default argument. I prefer this to a second model for short runs, because two models would have to be kept in agreement with each other as well as with the program.

For the lengths I choose 1, 1000, 1001 and 2500. One attempt is the smallest permitted run. 1000 and 1001 stand on either side of the second progress report, and 2500 ends in the middle of an interval. The reports come before attempts 0, 1000, 2000 and so on, counted from zero, so 1000 attempts give one report and 1001 give two. I write the expected reports out as literals rather than computing them from ProgressInterval, since a computed list could repeat the same off-by-one as the code.

With 1001 attempts, the present model would still go round 8000 times and return the composites of the long run, so it could not serve as the expectation. With the new bound it stops after 1001 attempts, which take 3003 draws. The generation should then have used 3003 draws as well, with reports at 0 and 3000. With 1000 attempts the total is 3000 draws and the only report is at 0.

Each of these pools gets room for exactly its own number of attempts through poolCapacity, because the generation requires room for one composite per attempt. It is the tightest room that its contract allows, and a default pool would have room for an append beyond that number. The engine for the model and the CountingDraws for the generation are both built afresh for each length, so no case depends on the draws of the one before it. A SCOPED_TRACE names the length when one fails.

For the second gap I use ScriptedDraws, which plays back a fixed list and throws when more is asked of it than it holds. The script has seven attempts, each given as right operand, left operand and operator. The first keeps And of 4 and 9, and the second offers the same pair swapped, which must be refused. The third keeps Not of 4, and the fourth offers Not of 4 with a different right operand, which must also be refused because the right operand of a negation takes no part.

The fifth and sixth attempts guard against refusing too much. Not of 5 with 4 on the right swaps the operands of the earlier negation, but it negates another subject, so it is kept. Or of 4 and 9 has the operands of the first And under another operator, so it is kept too. Without these two, a search that compared negations in either order, or ignored the operator, could still pass the script.

The seventh attempt draws 31, 30 and 7. By then the pool holds 27 base subjects and four composites, so its size is 31: the right operand wraps to 0, the left operand is 30, the newest composite, and the operator is 7 modulo 4, which is OpXor. If the two refused attempts had wrongly counted towards the size, the right operand would stay at 31 instead. The expected list therefore has five formulas, and all 21 scripted draws must be used, including those of the refused attempts.

Both new tests need the composites of a pool in the form in which the model gives them, so I add a small helper that turns every subject after the base subjects into a Formula. Comparing whole vectors then checks the length, the order and the operand order in one expectation. The long replay can keep its own comparison, since at its length a failure is more useful when it names a pool index. The file's opening comment should also mention the script, because it speaks only of the model replaying the seed.

@@ -2,12 +2,15 @@
  * Checks how a pool is filled: first the base subjects in a fixed order, then composites made from
  * random draws. The composites are compared one by one with a separate model that replays the same
  * seed, so the order and number of draws matter as much as the formulas. One draw more or less
- * would shift everything after it.
+ * would shift everything after it. The refusal of repeated formulas is also pinned by a short
+ * script of draws, whose composites are worked out by hand and owe nothing to that model.
  */
 #include "subjects/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using support::CountingDraws;
 using support::FixedSecond;
+using support::ScriptedDraws;
 
 TEST(Generation, BaseSubjectsComeFirstWithTheirKeys) {
     SubjectPool pool;
@@ -42,11 +46,11 @@
 
 // Generation done again from scratch with the same engine: three draws per attempt,
 // right operand, left operand, operator, and a plain search for duplicates.
-std::vector<Formula> modelComposites(std::mt19937& engine) {
+std::vector<Formula> modelComposites(std::mt19937& engine, int attempts) {
     // Dropping the lowest bit leaves a value of 31 bits, which fits a non-negative int.
     auto draw = [&engine] { return engine() >> 1; };
     std::vector<Formula> composites;
-    for (int attempt = 0; attempt < GenerationAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The size grows only when a composite is kept, yet a refused attempt has still used up
         // its three draws.
         const auto size = static_cast<std::uint32_t>(BaseSubjectCount + composites.size());
@@ -69,9 +73,40 @@
     return composites;
 }
 
+// Everything in `pool` after the base subjects, as formulas in pool order.
+std::vector<Formula> compositesOf(const SubjectPool& pool) {
+    std::vector<Formula> composites;
+    for (const Subject& subject : pool.subjects().subspan(BaseSubjectCount)) {
+        composites.push_back({subject.code, static_cast<int>(subject.left),
+                              static_cast<int>(subject.right)});
+    }
+    return composites;
+}
+
+TEST(Generation, RepeatedFormulasAreRefusedButStillUseTheirDraws) {
+    // One attempt a line: right operand, left operand, operator.
+    ScriptedDraws draws({
+        9,  4,  OpAnd,  // kept at pool index 27
+        4,  9,  OpAnd,  // refused: the same two in the other order
+        5,  4,  OpNot,  // kept at 28
+        6,  4,  OpNot,  // refused: the right operand of a negation takes no part
+        4,  5,  OpNot,  // kept at 29: it negates another subject
+        9,  4,  OpOr,   // kept at 30: another operator on the operands of the first
+        31, 30, 7,      // kept: 31 subjects by now, so 31 wraps to 0, and 7 to OpXor
+    });
+    SubjectPool pool;
+    appendBaseSubjects(pool);
+    appendRandomComposites(pool, draws, [] {}, 7);
+
+    EXPECT_EQ(compositesOf(pool),
+              (std::vector<Formula>{
+                  {OpAnd, 4, 9}, {OpNot, 4, 5}, {OpNot, 5, 4}, {OpOr, 4, 9}, {OpXor, 30, 0}}));
+    EXPECT_EQ(draws.used(), 21u) << "refused attempts draw three numbers too";
+}
+
 TEST(Generation, CompositesMatchAnIndependentReplayOfTheDraws) {
     std::mt19937 engine(static_cast<std::uint32_t>(FixedSecond));
-    const std::vector<Formula> expected = modelComposites(engine);
+    const std::vector<Formula> expected = modelComposites(engine, GenerationAttempts);
 
     SubjectPool pool;
     appendBaseSubjects(pool);
@@ -98,5 +133,30 @@
               (std::vector<std::size_t>{0, 3000, 6000, 9000, 12000, 15000, 18000, 21000}));
 }
 
+TEST(Generation, OtherNumbersOfAttemptsMatchTheReplayToo) {
+    struct Case {
+        int attempts;
+        std::vector<std::size_t> drawsAtProgress;
+    };
+    // The second report belongs to attempt 1000, counted from 0, so 1000 attempts lack it.
+    const std::vector<Case> cases = {
+        {1, {0}}, {1000, {0}}, {1001, {0, 3000}}, {2500, {0, 3000, 6000}}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.attempts);
+        // Room for one composite per attempt and no more, the least that generation asks for.
+        SubjectPool pool(poolCapacity(run.attempts));
+        appendBaseSubjects(pool);
+        CountingDraws draws(static_cast<std::uint32_t>(FixedSecond));
+        std::vector<std::size_t> drawsAtProgress;
+        appendRandomComposites(
+            pool, draws, [&] { drawsAtProgress.push_back(draws.used()); }, run.attempts);
+
+        std::mt19937 engine(static_cast<std::uint32_t>(FixedSecond));
+        EXPECT_EQ(compositesOf(pool), modelComposites(engine, run.attempts));
+        EXPECT_EQ(draws.used(), 3 * static_cast<std::size_t>(run.attempts));
+        EXPECT_EQ(drawsAtProgress, run.drawsAtProgress);
+    }
+}
+
 }  // namespace
 }  // namespace ttt
